DisplayOpenGuard assumes that messages reach it from one thread only. Qt calls the message handler on whichever thread logs, so two threads that log while a guard lives can damage the list of held messages. A thread that is just entering the handler as the guard goes can also dereference a null pointer and crash the program during start-up. Messages from any thread should be held safely while the guard lives, and a message that arrives as the guard goes should reach the previous handler. Start-up on a single thread should behave as it does today.

The handler that DisplayOpenGuard installs is a static function, and it finds the guard through the file-level pointer `active`. For a non-fatal message it appends to `active->held_`, and for a fatal one it prints `active->line_`. Neither access is synchronized. That is fine while only the main thread logs, but qInstallMessageHandler sets the handler for the whole process, and Qt runs it on the thread that produced the message. Opening a display is a moment when Qt or a platform plugin probably starts helper threads, so a warning from one of them is realistic.

There are two separate failures. The first is a data race on `held_`: a QList does not support two appends at the same time, so messages can be lost or the heap can be corrupted. The second is in the destructor. It restores `previous_` and then sets `active` to nullptr, but restoring the handler does not wait for a thread that has already fetched the old function pointer. That thread can enter `handle` after `active` has become null, or append to `held_` while the destructor is iterating over it.

Take a guard whose `previous_` is Qt's default handler, and a worker thread that calls qWarning with the text "late" just as the guard goes. Under the present code, if the worker reads `active` after the assignment of nullptr, `active->held_.append` works on a null guard and the behaviour is undefined, most likely a crash. With the new code the worker finds no guard, takes `handlerAfterGuard`, which is the default handler, and "late" is printed as an ordinary warning. If the worker gets in first instead, "late" is appended to `held_` and the destructor replays it.

A mutex at file level, next to `active`, is the right tool. Making `active` atomic would repair the null read but not the list, and a thread could still load a valid pointer just before the guard is destroyed. A mutex inside the guard does not help either, because the handler would have to dereference the guard in order to lock it. The mutex therefore has to outlive each guard, and it covers both the pointer and the messages behind it.

A late message also needs somewhere to go. The handler cannot read `previous_` from a guard that no longer exists, so the destructor copies it into a file-level variable in the same locked section that clears `active`. Dropping the message would be simpler, but the guard promises to pass non-fatal messages on, and timing should not decide whether a warning disappears. A late fatal message takes the same route, which is correct because by then the guard no longer speaks for the process.

Where the lock is held matters as much as having it. The previous handler is foreign code that may be slow or log something itself, so neither the replay loop nor the forwarding of a late message may call it under the lock. Once `active` is null, no other thread can reach `held_`, so the loop is safe without it. The fatal path is the opposite case: it keeps the lock until `std::_Exit(1)`, so the guard cannot be destroyed while `line_` is being printed.

One consequence is ordering. A message that arrives after the handler has been restored can reach the previous handler before the held ones have all been replayed. I accept that, since such a message already goes straight to the old handler today, and messages from different threads have no firm order anyway. On a single thread, the held messages are still replayed in the order in which they were appended.

A test should install a recording handler with its own lock, create a guard, let several threads log a known number of messages, join them, and check that nothing is recorded before the guard goes and that each message is recorded once afterwards. The late case depends on timing, so it needs a loop that creates and destroys guards while another thread keeps logging, with a check that the recorded total matches. Running that under a thread sanitizer would make it much more telling. A fatal message during a guard's life must still give the one line and exit status 1.

@@ -2,12 +2,14 @@
  * Works out which display the GUI will try to open, and through DisplayOpenGuard turns Qt's fatal
  * message about it into one plain line. While a guard lives, non-fatal messages are held; its
  * destructor restores the previous handler and replays them. The guard must be created before the
- * display is opened and destroyed afterwards.
+ * display is opened and destroyed afterwards. Messages may come from any thread; one that is
+ * already on its way to the guard's handler when the guard goes is given to the previous handler.
  */
 #include "app/display_check.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace app {
 
@@ -16,6 +18,14 @@
 // The message handler is a plain function, so it reaches the live guard through this pointer; only
 // one guard can be active at a time.
 DisplayOpenGuard* active = nullptr;
+
+// Qt calls the handler on whichever thread logs, so this covers `active` and the messages held by
+// the guard it points to.
+std::mutex activeMutex;
+
+// Takes a message that was already on its way to the handler when the guard went. It is set as the
+// guard goes, and activeMutex covers it too.
+QtMessageHandler handlerAfterGuard = nullptr;
 
 // The value of a Qt option given as "-name value" or "-name=value" (one or two dashes).
 QString optionValue(const QStringList& arguments, const QString& name) {
@@ -76,7 +86,10 @@
 
 DisplayOpenGuard::DisplayOpenGuard(QString program, QString display)
     : line_(cannotOpenDisplayText(program, display)) {
-    active = this;
+    {
+        const std::lock_guard<std::mutex> lock(activeMutex);
+        active = this;
+    }
     // The old handler is kept so the destructor can restore it and replay through it.
     previous_ = qInstallMessageHandler(&DisplayOpenGuard::handle);
 }
@@ -85,7 +98,16 @@
     // The handler is restored before the replay, so replayed messages go straight to the old
     // handler and are not held again.
     qInstallMessageHandler(previous_);
-    active = nullptr;
+    {
+        // Another thread can still be inside handle(), or about to enter it. Taking the lock waits
+        // until it has finished with this guard; a later one finds no guard and uses the previous
+        // handler.
+        const std::lock_guard<std::mutex> lock(activeMutex);
+        active = nullptr;
+        handlerAfterGuard = previous_;
+    }
+    // No other thread can reach held_ any more, so the replay needs no lock. It must not hold one
+    // either, because the previous handler may be slow or log something itself.
     for (const Held& message : held_) {
         // Only the category survives; the file, line and function of held messages are lost.
         const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
@@ -94,12 +116,22 @@
 }
 
 void DisplayOpenGuard::handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    std::unique_lock<std::mutex> lock(activeMutex);
+    if (!active) {
+        // The guard went while this thread was on its way here. The message is passed on outside
+        // the lock, for the same reason as in the destructor.
+        const QtMessageHandler handler = handlerAfterGuard;
+        lock.unlock();
+        handler(type, context, text);
+        return;
+    }
     // The category is copied because the context's pointer is only valid during this call.
     if (type != QtFatalMsg) {
         active->held_.append({type, QByteArray(context.category), text});
         return;
     }
-    // Qt would abort right after this handler returns.
+    // Qt would abort right after this handler returns. The lock stays held to the end, so the guard
+    // cannot go while its line is printed.
     std::fprintf(stderr, "%s\n", active->line_.toLocal8Bit().constData());
     std::fflush(stderr);
     // _Exit skips static destructors and exit handlers, so the held messages are never replayed.
